The Signal tests deliver every publication with Publish. Signal can also hand a publication out one handler at a time through StartWalk and CallNext, so that a collapse can pass along a chain of structures without deepening the call stack, and no test here checks that path. Please cover it: a walk keeps to the subscriptions it began with, even when a handler replaces itself; it passes over destroyed targets; it survives its publisher's destruction; a loop of walks passes a chain on in nested order; and the trace shows a walk once, at its start.

The opening comment promises the handler cases the game relies on, and the handler tests here drive their channels with Publish. Signal has a second way to deliver: StartWalk returns a Walk, and each CallNext on it calls one more handler. Its own comment gives the reason, which is a collapse passed down a chain of structures, driven by a loop of the publisher's own instead of the call stack. That makes it a handler case in the same sense, so this is the right place to pin it down.

The risk is specific, because the two paths share little code. Publish holds the list with a local guard and runs a range-for over it. Walk stores the list pointer and a position, and repeats the liveness check inside CallNext. A mistake in Walk's copy of that logic, such as a missing reference count or a position that does not move on, leaves Publish correct. Checks that use only Publish would therefore stay green while chains of structures misbehave.

The most important rule is that a walk reads the list once, at its start. With Publish, only a handler can change the list during delivery. With a walk, the publisher's own code runs between two steps, so it can change subscriptions there as well. I want one check for each route: a change made inside a handler, and a change made by the caller between steps.

For the change inside a handler, the health display's pattern already fits. The existing expectation is "hud SetHP 100", "hud UpdateHp 90", "hud UpdateHp 80" for three values sent with Publish. I send 100.0f through a walk instead. The first CallNext records "hud SetHP 100" and swaps the handler, and the second must return false. An ordinary Publish of 90.0f then records "hud UpdateHp 90". If the walk looked at the live list, the second CallNext would return true and "hud UpdateHp 100" would appear between the two entries.

That case also shows that CallNext takes the arguments again on each call. The walk keeps the list and its position, but not the value, so the caller has to pass 100.0f both times. I also check that StartWalk alone calls nobody. A StartWalk that called the first handler eagerly would otherwise go unnoticed until a driving loop got its order wrong.

For the change between steps, I subscribe a and b to Guns::enableBlockDestroy and start a walk. After a has heard, I unsubscribe b and subscribe c. The walk must still reach b and then end, so the list reads a, b. A Publish afterwards must give a, c. The pair of results matters: the first proves that the walk kept its own list, and the second proves that the channel really changed while the walk was holding the old one.

This works because Signal copies its list before changing it whenever someone else holds a reference, and a walk counts as a holder. If that count were missing, the unsubscribe would blank b's entry in place and the walk would skip it. A subscription made at that moment would also land in the very vector the walk is reading. The a, b expectation catches both effects without touching any private state of Signal.

Destruction is the exception to the fixed list. A target that was subscribed when the walk began but has been destroyed since must not be called, which is the rule Publish follows too. In a collapse this is the ordinary situation, because structures disappear while the loop runs. I destroy the second of four targets and also the last one. The next CallNext must then pass over the second and reach the third, and the call after that must return false rather than report a step that called nobody.

The same test destroys the publisher as well. A per-object Signal is a member of its component, so the event goes away with the structure that fell while a walk over its subscribers may still be open. The walk's reference should keep the list alive until the walk itself ends. I call world.Step() after host::Destroy, because destruction is deferred to the end of the frame and checking earlier would prove nothing.

Next comes the purpose of the mechanism, the chain. I need a component with its own event whose handler only notes that it fell, so that the loop does the publishing. Probe does not fit, since it has no event of its own and records strings. A small Storey component that records its own pointer is enough, because the loop can then take the most recently fallen storey and start that storey's walk directly.

The shape of the chain has to tell depth-first order from breadth-first. The base carries left and right, and left carries leftTop. Nested Publish calls would give left, leftTop, right, since everything above left falls before the base's publication moves on. A loop that finished one level first would give left, right, leftTop. Keeping the open walks in a std::vector and always stepping the last one gives the nested order. It also moves Walk objects when the vector grows, so a move that lost the position would show up as a wrong sequence.

I considered comparing the loop's result with a real nested Publish in the same test. That would need a second handler which publishes by itself, and the expected order is short enough to state outright. I also leave aside what happens when the caller goes on after a handler has thrown inside CallNext. Signal's description says that a throwing handler ends the publication, while a walk leaves the next step to its caller, so fixing an expectation there would settle a question that the header leaves open.

The last piece is the trace. StartWalk records the publication exactly as Publish does, and CallNext records nothing. The existing trace expectation ends with "Enemy::EnemyAwakening[]" and contains only publications made with Publish. I start a walk over Loot::pickUpLoot with two subscribers, publish Enemy::EnemyAwakening between the two steps, and expect exactly two lines, with the walk's first. A record written at each step would give "Loot::pickUpLoot[]" more than once, and one written at the end would reverse the order.

I put that in a test of its own, since the existing trace test is about how arguments are written. The static channels are shared by the whole test program, but targets from other tests are destroyed with their scenes, so both ways of delivering skip them. I also include game/flow/signal.h directly, because the tests now name Signal<>::Walk themselves instead of only using channels declared by the game's classes. The opening comment should mention both ways of delivering. No game code has to change, because these expectations follow from what Signal already does.

@@ -1,5 +1,6 @@
-// The game's channels: the handler cases the game relies on, every channel's name, and how
-// the shared enumerations reach the trace.
+// The game's channels: the handler cases the game relies on, whether a publication is delivered
+// in one go or a handler at a time, every channel's name, and how the shared enumerations reach
+// the trace.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "game/flow/currency.h"
 #include "game/flow/level.h"
 #include "game/flow/scene_controller.h"
+#include "game/flow/signal.h"
 #include "game/pickups/loot.h"
 #include "game/player/body.h"
 #include "game/player/controller.h"
@@ -84,6 +86,20 @@
   void OnEnd() { ++heard; }
 };
 
+// A structure that falls with the one beneath it. Its handler only notes the fall and leaves its
+// own event to the test's loop, so a chain of falls never nests calls.
+class Storey : public host::Component {
+ public:
+  HOST_COMPONENT(Storey)
+  explicit Storey(std::vector<Storey*>* fallen) : fallen_(fallen) {}
+
+  Signal<> collapsed;
+  void Fall() { fallen_->push_back(this); }
+
+ private:
+  std::vector<Storey*>* fallen_;  // borrowed from the test
+};
+
 TEST(Signal, HandlerThatSwapsItselfDuringAPublicationTakesEffectFromTheNextOne) {
   HeadlessScene world;
   std::vector<std::string> heard;
@@ -98,6 +114,22 @@
   // An extra "UpdateHp 100" would mean the replacement joined the running publication; a "SetHP
   // 90" would mean the removal had not taken effect.
   EXPECT_EQ(heard, (std::vector<std::string>{"hud SetHP 100", "hud UpdateHp 90", "hud UpdateHp 80"}));
+}
+
+TEST(Signal, HandlerThatSwapsItselfDuringAWalkTakesEffectFromTheNextPublication) {
+  HeadlessScene world;
+  std::vector<std::string> heard;
+  Probe& hud = world.Make<Probe>("Hud", "hud", &heard);
+  Body::sendPlayerHP.Subscribe<&Probe::SetHP>(hud);
+
+  // Starting calls nobody. The walk keeps the list but not the value, so each step is given it.
+  Signal<float>::Walk walk = Body::sendPlayerHP.StartWalk(100.0f);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(walk.CallNext(100.0f));
+  // UpdateHp is subscribed by now, but not in the list this walk began with.
+  EXPECT_FALSE(walk.CallNext(100.0f));
+  Body::sendPlayerHP.Publish(90.0f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"hud SetHP 100", "hud UpdateHp 90"}));
 }
 
 TEST(Signal, OneShotSubscribedTwiceIsTwoSubscriptionsEachCallRemovesOne) {
@@ -201,6 +233,73 @@
   // The list was not cleared, so the leading "first" dates from the failed publication and the
   // other two entries from this one.
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "last"}));
+}
+
+TEST(Signal, WalkKeepsToItsListWhenSubscriptionsChangeBetweenSteps) {
+  HeadlessScene world;
+  std::vector<std::string> heard;
+  Probe& a = world.Make<Probe>("A", "a", &heard);
+  Probe& b = world.Make<Probe>("B", "b", &heard);
+  Probe& c = world.Make<Probe>("C", "c", &heard);
+  Guns::enableBlockDestroy.Subscribe<&Probe::Hear>(a);
+  Guns::enableBlockDestroy.Subscribe<&Probe::Hear>(b);
+
+  Signal<>::Walk walk = Guns::enableBlockDestroy.StartWalk();
+  EXPECT_TRUE(walk.CallNext());
+  Guns::enableBlockDestroy.Unsubscribe<&Probe::Hear>(b);
+  Guns::enableBlockDestroy.Subscribe<&Probe::Hear>(c);
+  EXPECT_TRUE(walk.CallNext());
+  EXPECT_FALSE(walk.CallNext());
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+
+  // The channel itself did change while the walk held the old list.
+  heard.clear();
+  Guns::enableBlockDestroy.Publish();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Signal, WalkPassesOverDestroyedTargetsAndOutlivesItsPublisher) {
+  HeadlessScene world;
+  std::vector<Storey*> fallen;
+  Storey& base = world.Make<Storey>("Base", &fallen);
+  Storey& first = world.Make<Storey>("First", &fallen);
+  Storey& second = world.Make<Storey>("Second", &fallen);
+  Storey& third = world.Make<Storey>("Third", &fallen);
+  Storey& fourth = world.Make<Storey>("Fourth", &fallen);
+  for (Storey* s : {&first, &second, &third, &fourth}) base.collapsed.Subscribe<&Storey::Fall>(*s);
+
+  Signal<>::Walk walk = base.collapsed.StartWalk();
+  EXPECT_TRUE(walk.CallNext());
+  // The event goes with the base that owns it; the walk's list has to stay.
+  for (Storey* s : {&base, &second, &fourth}) host::Destroy(s->gameObject());
+  world.Step();
+  EXPECT_TRUE(walk.CallNext());   // past the second, to the third
+  EXPECT_FALSE(walk.CallNext());  // only the destroyed fourth was left
+  EXPECT_EQ(fallen, (std::vector<Storey*>{&first, &third}));
+}
+
+TEST(Signal, LoopOfWalksPassesAChainOnInTheOrderOfNestedPublications) {
+  HeadlessScene world;
+  std::vector<Storey*> fallen;
+  Storey& base = world.Make<Storey>("Base", &fallen);
+  Storey& left = world.Make<Storey>("Left", &fallen);
+  Storey& leftTop = world.Make<Storey>("LeftTop", &fallen);
+  Storey& right = world.Make<Storey>("Right", &fallen);
+  base.collapsed.Subscribe<&Storey::Fall>(left);
+  base.collapsed.Subscribe<&Storey::Fall>(right);
+  left.collapsed.Subscribe<&Storey::Fall>(leftTop);
+
+  // The open walks, innermost last. The vector moves them as it grows, and each must keep its place.
+  std::vector<Signal<>::Walk> walks;
+  walks.push_back(base.collapsed.StartWalk());
+  while (!walks.empty()) {
+    if (walks.back().CallNext())
+      walks.push_back(fallen.back()->collapsed.StartWalk());
+    else
+      walks.pop_back();
+  }
+  // Level by level, right would come before leftTop.
+  EXPECT_EQ(fallen, (std::vector<Storey*>{&left, &leftTop, &right}));
 }
 
 // The argument lists of the channels are part of their contract with every subscriber.
@@ -287,6 +386,22 @@
                          }));
 }
 
+TEST(Channels, TraceWritesAWalkOnceWhenItStarts) {
+  HeadlessScene world;
+  std::vector<std::string> heard;
+  Loot::pickUpLoot.Subscribe<&Probe::Hear>(world.Make<Probe>("Hud", "hud", &heard));
+  Loot::pickUpLoot.Subscribe<&Probe::Hear>(world.Make<Probe>("Gun", "gun", &heard));
+
+  ChannelLog log;
+  Signal<>::Walk walk = Loot::pickUpLoot.StartWalk();
+  EXPECT_TRUE(walk.CallNext());
+  Enemy::EnemyAwakening.Publish();  // between the steps, so after the walk in the trace
+  EXPECT_TRUE(walk.CallNext());
+  EXPECT_FALSE(walk.CallNext());
+  EXPECT_EQ(heard, (std::vector<std::string>{"hud", "gun"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Loot::pickUpLoot[]", "Enemy::EnemyAwakening[]"}));
+}
+
 TEST(SharedEnums, ValuesAndNamesAreTheStoredAndTracedOnes) {
   static_assert(sizeof(UpgradeType) == 4 && sizeof(EProjType) == 4 && sizeof(EParticleTypes) == 4 &&
                 sizeof(EUIType) == 4);
